The check that a rename to a destination outside the base is refused proves nothing today, because its source is missing and that alone gives kNotExist. It should pass only on a real refusal, cover an outside source too, and confirm that files stay untouched.

The loop over escapes calls fs.Rename("/inside", path) and expects kNotExist, but the test never creates "/inside". A system error with ENOENT also matches kNotExist through its errno, so the expectation cannot distinguish a refused destination from a missing source. The comment beside it says that "/inside" need not exist because the refusal comes first, yet that order is exactly what the check fails to prove.

Take path "../secret" and suppose Rename passed its destination on without refusing it. Under the present lines the operating system would find no source, the error would probably be a SystemError with ENOENT, and Is would still return true. With a real file at base/inside, the same rename would succeed and return an empty Error, so Is would return false and the test would fail. With the refusal in place, both versions give kNotExist. Comparing the message would also tell the two errors apart, but I do not know how Rename words its refusal, and a source that exists settles the question without depending on that text.

The opposite direction has no check in the loop, so I add a rename from path to "/moved". Each path in escapes names an outside entry that exists, either secret or baseline, so a missing source cannot explain kNotExist there either. The contract of BasePathFileSystem refuses any path that climbs out, whichever argument it is.

After the loop, the only check on the files is that secret exists. If a rename replaced it with another file, os_.Stat would still succeed. I therefore read secret and inside through os_ and compare them with "s" and "i", which differ so that a swap would show. I also expect baseline to be empty, because MkdirAll(path + "/x", 0700) would leave a directory x there if "../baseline" were admitted. Reading secret successfully still implies that it exists, so the earlier check loses nothing.

@@ -66,6 +66,9 @@
   // Shares the text prefix "base" with the base directory, so a plain prefix comparison would
   // wrongly admit "../baseline".
   ASSERT_FALSE(os_.Mkdir(root_ + "/baseline", 0755));
+  // The source of the renames below must exist: a missing one gives kNotExist as well, which would
+  // hide a destination that is not refused.
+  ASSERT_FALSE(WriteFile(os_, root_ + "/base/inside", "i", 0600));
   BasePathFileSystem fs(root_ + "/base");
   // Each one ends outside after cleaning; "a/../../secret" goes into a, back to the base, then up
   // to the root's secret.
@@ -80,11 +83,20 @@
     EXPECT_TRUE(Is(fs.Stat(path).error(), kNotExist));
     EXPECT_TRUE(Is(fs.MkdirAll(path + "/x", 0700), kNotExist));
     EXPECT_TRUE(Is(fs.RemoveAll(path), kNotExist));
-    // Only the destination is outside here, and "/inside" need not exist because the refusal comes
-    // before the source is called.
+    // One end outside is enough, whichever it is.
     EXPECT_TRUE(Is(fs.Rename("/inside", path), kNotExist));
+    EXPECT_TRUE(Is(fs.Rename(path, "/moved"), kNotExist));
   }
-  EXPECT_TRUE(os_.Stat(root_ + "/secret").ok());
+  // The refused calls changed nothing on either side of the base.
+  auto inside = ReadFile(os_, root_ + "/base/inside");
+  ASSERT_TRUE(inside.ok());
+  EXPECT_EQ(*inside, "i");
+  auto secret = ReadFile(os_, root_ + "/secret");
+  ASSERT_TRUE(secret.ok());
+  EXPECT_EQ(*secret, "s");
+  auto sibling = os_.ReadDir(root_ + "/baseline");
+  ASSERT_TRUE(sibling.ok());
+  EXPECT_TRUE(sibling->empty());
   // Climbing and coming back in stays inside.
   EXPECT_TRUE(fs.RealPath("../base/x").ok());
   // The parent of the base is itself outside, being shorter than the base.
